Tick boxes should be able to show their keyboard shortcut. A text button with the `keyHint` property shows the key as a small badge at its right end, but a tick box with the same property draws exactly as if no hint were set, so its shortcut stays hidden from the user.

A tick box with a key hint should show the same badge at its right end, with the caption kept clear of it. As with text buttons, widths up to 55 pixels show no badge. Tick boxes without a hint, toggle switches and text buttons should look as they do now.

The key badge exists in one place today, `drawButtonText`. It reads `StyleProperty::keyHint`, checks that the button is wider than 55 pixels and is not the floating bar's close button, and then calls `drawKeyHintBadge`. `drawToggleButton` never reads the property. It hands a button with the `toggleSwitch` style to `drawButtonStylePad` and everything else to `LookAndFeel_V4::drawToggleButton`, which knows nothing of this program's properties. A hint set on a tick box is therefore silently dropped.

The text button's method does not carry over directly. There the badge is drawn first, and the whole content is then shifted left by half of the badge width plus a 4 pixel gap, which suits a centred caption. A tick box has its box at the left edge with left-aligned text after it, so the same shift would push the box towards or past the edge and still leave a long caption running under the badge. What a tick box needs is a text area that ends before the badge.

`LookAndFeel_V4::drawToggleButton` takes only the graphics context, the button and two state flags, so I cannot ask it for a narrower text area. I could shrink the clip region around that call, but a long caption would then be cut through the middle of a letter. I prefer to lay out the row here when a badge is present: `drawTickBox` for the box, then `drawFittedText` into the reduced area, which can squeeze or shorten the caption. The cost is that JUCE's metrics are repeated: a font size of at most 15 or three quarters of the height, a box 1.1 times that size at x = 4, and text starting 10 pixels after the rounded box size. These follow JUCE's own tick box as I know it, and should be checked against the JUCE version in use. Tick boxes without a badge keep going through JUCE's method, so they do not depend on the copy.

The two callers should agree on when a badge appears and how much space surrounds it. I move the width check and the property read into a small local helper, `keyHintFor`, and name the 6 pixel margin and 4 pixel gap as constants. `drawButtonText` keeps its own close-button exception and its guard against nested calls, because neither applies to a tick box. Its arithmetic stays the same: a 20 pixel badge on a 100 pixel button still moves the content 12 pixels left.

As an example, take a tick box 160 wide and 16 high with a key hint whose badge is 20 wide. At present the hint has no effect and JUCE draws the plain row. With the new layout the font size is 12 and the box is 13.2 wide, so the text starts at 23. The badge spans 134 to 154, and the text area gives up 20 + 4 + 6 = 30 pixels at the right and ends at 130. Box, caption and badge no longer compete for space. If the same tick box is only 55 wide, `keyHintFor` returns an empty string and the row goes to JUCE as before.

A few edge cases need care. On a narrow tick box with a wide badge, the text area may shrink to nothing; `removeFromLeft` and `removeFromRight` stop at zero width, so it never becomes negative. A disabled tick box passes its state to both the badge and the box, and its caption is drawn at half opacity. A switch is still tested first and gets no badge even when a hint is set, because its pad style draws the whole component and has no caption to place a key beside.

Sizing stays with whoever lays out the component. Code that fits a tick box's width to its caption probably does not allow for the badge, so it would have to add that room itself; otherwise the caption is squeezed.

A drawing test should compare a wide tick box with and without a hint and expect a difference near the right end. It should expect identical images at 55 pixels, for an empty hint, and for a `toggleSwitch` with and without a hint. A long caption with a hint should leave the gap before the badge empty, and a text button with a hint should still show its badge at 56 pixels and none at 55.

@@ -52,6 +52,16 @@
         { "riffDubRec", BS::iconButton }, { "riffUndo", BS::iconButton }, { "recorderUndo", BS::iconButton },
         { "pluginEdit", BS::iconButton },
     };
+
+    // Space around a key badge: between it and the button's side, and between it and the content.
+    constexpr float keyHintMargin = 6.0f, keyHintGap = 4.0f;
+
+    // The key hint that a button may show as a badge. Empty for a button up to 55 pixels wide,
+    // which has no room for one.
+    juce::String keyHintFor (const juce::Button& b)
+    {
+        return b.getWidth() > 55 ? StrumhallLookAndFeel::text (b, StyleProperty::keyHint) : juce::String();
+    }
 
 }
 
@@ -233,14 +243,13 @@
     // A button with a key hint is drawn in two steps, badge first and then the normal content
     // through a nested call. Buttons up to 55 pixels wide and the floating bar's close button show
     // no badge even when a hint is set.
-    const auto key = text (b, StyleProperty::keyHint);
+    const auto key = keyHintFor (b);
 
     // The key badge sits at the right; everything else is drawn again, shifted left by half its room.
-    if (key.isNotEmpty() && ! drawingKeyHint && b.getWidth() > 55
-        && buttonStyleFor (b) != ButtonStyle::floatingBarClose)
+    if (key.isNotEmpty() && ! drawingKeyHint && buttonStyleFor (b) != ButtonStyle::floatingBarClose)
     {
         // The badge is placed inside the button with 6 pixels kept free at either side.
-        const auto area = b.getLocalBounds().toFloat().withTrimmedLeft (6.0f).withTrimmedRight (6.0f);
+        const auto area = b.getLocalBounds().toFloat().reduced (keyHintMargin, 0.0f);
         // Drawn before the transform is added, so the badge stays at its place while the content
         // moves. The returned width sets the size of that move.
         const auto badge = drawKeyHintBadge (g, area, key, b.isEnabled());
@@ -250,7 +259,7 @@
         juce::Graphics::ScopedSaveState saved (g);
         // Half of the badge plus a 4 pixel gap: a badge 20 wide moves the content 12 pixels left,
         // which centres it in the room that is left.
-        g.addTransform (juce::AffineTransform::translation (-(badge + 4.0f) / 2.0f, 0.0f));
+        g.addTransform (juce::AffineTransform::translation (-(badge + keyHintGap) / 2.0f, 0.0f));
         // Makes the nested call skip this branch. Without it the method would call itself without
         // end; the setter puts the old value back on return.
         const juce::ScopedValueSetter<bool> drawing (drawingKeyHint, true);
@@ -263,12 +272,36 @@
 
 void StrumhallLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
 {
-    // The switch is drawn whole by the pad style; other toggle buttons keep JUCE's tick box and
-    // text.
+    // The switch is drawn whole by the pad style and shows no key badge; other toggle buttons keep
+    // JUCE's tick box and text unless a badge has to fit beside them.
+    const auto key = keyHintFor (b);
+
     if (buttonStyleFor (b) == ButtonStyle::toggleSwitch)
         drawButtonStylePad (g, b, highlighted, down);
+    else if (key.isEmpty())
+        LookAndFeel_V4::drawToggleButton (g, b, highlighted, down);
     else
-        LookAndFeel_V4::drawToggleButton (g, b, highlighted, down);
+    {
+        const auto badge = drawKeyHintBadge (g, b.getLocalBounds().toFloat().reduced (keyHintMargin, 0.0f),
+                                             key, b.isEnabled());
+
+        // JUCE's version cannot be given a narrower text area, so its layout is repeated here with
+        // the text ending before the badge.
+        const auto fontSize = juce::jmin (15.0f, (float) b.getHeight() * 0.75f);
+        const auto tickSize = fontSize * 1.1f;
+        drawTickBox (g, b, 4.0f, ((float) b.getHeight() - tickSize) * 0.5f, tickSize, tickSize,
+                     b.getToggleState(), b.isEnabled(), highlighted, down);
+
+        auto textArea = b.getLocalBounds();
+        textArea.removeFromLeft (juce::roundToInt (tickSize) + 10);
+        textArea.removeFromRight (juce::roundToInt (badge + keyHintGap + keyHintMargin));
+
+        g.setColour (b.findColour (juce::ToggleButton::textColourId));
+        g.setFont (fontSize);
+        if (! b.isEnabled())
+            g.setOpacity (0.5f);
+        g.drawFittedText (b.getButtonText(), textArea, juce::Justification::centredLeft, 10);
+    }
 }
 
 //==============================================================================
